When the lists of "OS para Clientes Inadimplentes" cannot be read as the screen first opens, the screen itself says nothing about it. "Visualizar" still starts a run, although the user never had complete lists of coordinators and branches to choose from. The screen should say which lists are missing and give the reason when there is one. Until the lists are loaded, they should stay locked and the button should offer to load them again instead of running the report. Typed dates must survive a new attempt, and a screen whose lists load normally must behave as it does today.

PrimeiraExibicao does two things: it calls lugares_->Monta(), which fills the three place lists, and then it puts the focus in edtOSDe. Nothing there catches an exception. If Monta throws, the exception leaves the function, setFocus does not run, and the screen adds no words of its own about what was being loaded. What the user then sees depends on whoever catches the exception further up, which I would still have to check.

The larger problem comes afterwards. The handler of Button1 calls Visualizar() unconditionally, so it neither knows nor cares that the lists failed. The base class runs PrimeiraExibicao only the first time the window is shown, so nothing on the screen tries again. A list on its "all" entry yields key 0, which narrows nothing, and an empty list probably yields the same. A user who meant to pick one branch could therefore get the orders of every branch.

The failure has to be caught where the lists are loaded, because only there can the message name them. I catch std::exception around Monta alone. The database error type probably derives from it, which is worth confirming; anything that does not derive from it keeps propagating as it does now. The text of what() goes after the screen's own sentence, so the cause is not lost, and it is left out when it is blank. I read it as UTF-8, which is also an assumption to confirm against the error class.

Catching alone would make things worse, since the screen would look ready while its lists were incomplete. I considered disabling Button1, but that leaves closing and reopening the window as the only way out after what may be a brief loss of the server. Making the button retry is better: its caption becomes "Carregar listas", and a press calls PrimeiraExibicao again. I also do not want a successful retry to go straight on to the report, because Monta puts every list on its "all" entry and the user has not chosen anything yet. The next press, under the caption "Visualizar", runs it.

The three combos are locked after a failure. Monta may have filled some of them before it threw, and a choice made in a half-loaded cascade would be discarded by the next attempt. They are unlocked before Monta is called, not after it, so if the cascade ever sets their enabled state itself, its decision stands. On a first display this does nothing to combos that are already enabled.

The handler needs to know that a load failed, and the class declaration is not part of this work, so I keep that fact in a dynamic property of the screen. An unset property reads as false, so a screen that was never displayed still goes to Visualizar() when its button is pressed. The property, the locks and the caption are all set before Recusa shows the message, because that message probably runs its own event loop and the screen should already be consistent by then. Recusa also returns the focus to edtOSDe, which is where a normal display puts it.

Take a first display in which Monta throws an error whose text is "timeout". Today the exception escapes, the caption stays "Visualizar", and a press starts a run. With the change, the message names Coordenador, Filial Administrativa and Filial and ends with "Motivo: timeout", and the button reads "Carregar listas". If the user types 01/02/2024 in edtOSDe and presses it with the server back, the lists load, the caption returns to "Visualizar", and the date is still there, since PrimeiraExibicao does not write to the date fields.

A test should make the list queries fail on first display, then check the locked combos, the caption and that a press starts no run. It should then let the queries succeed, press once, and check that the combos are enabled, the dates are unchanged and only the following press runs the report. A second failure in a row should leave the same locked state. The guard sits in the button's handler, so code that calls Visualizar() directly is not held back by it.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters of a form into one query and the caption texts of its report. The constructor
  * builds the widgets and the cascade of lists, the first display sets the cascade up, and the
- * button starts a run through Visualizar, inherited from ReportScreen. For a run, Filtros gathers
+ * button starts a run through Visualizar, inherited from ReportScreen. When the lists could not be
+ * loaded, the button loads them again instead, until they are there. For a run, Filtros gathers
  * dates and places into one structure and MontaConsultas hands it to
  * ConsultaOSParaClientesInadimplentes. The conditions are worded there, so this screen holds no
  * SQL of its own.
@@ -16,8 +17,28 @@
 #include "platform/report/Report.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
 
 EXQ_REGISTER_SCREEN(TfrmImpOSParaClientesInadimplentes)
+
+namespace {
+
+// Property of the screen, true while its place lists are missing because their loading failed.
+constexpr char kListasPendentes[] = "listasPendentes";
+
+QString MensagemListasNaoCarregadas(const std::exception& erro)
+{
+    QString mensagem =
+        QStringLiteral("Não foi possível carregar as listas de Coordenador, Filial Administrativa e Filial.\n"
+                       "Clique em \"Carregar listas\" para tentar novamente.");
+    const QString motivo = QString::fromUtf8(erro.what()).trimmed();
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral("\n\nMotivo: ") + motivo;
+    return mensagem;
+}
+
+} // namespace
 
 TfrmImpOSParaClientesInadimplentes::TfrmImpOSParaClientesInadimplentes(QWidget* parent) : ReportScreen(parent)
 {
@@ -49,12 +70,35 @@
     lugares_ = new exq::reports::CascataDeFiliais(cascata, this);
 
     DefineDatas(edtOSDe, edtOSAte, {exq::reports::LinhaDeDatas::E, false, false});
-    connect(Button1, &QPushButton::clicked, this, [this] { Visualizar(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // Without its lists the screen would run unfiltered: the press loads them, the next one runs.
+        if (property(kListasPendentes).toBool()) {
+            PrimeiraExibicao();
+            return;
+        }
+        Visualizar();
+    });
 }
 
 void TfrmImpOSParaClientesInadimplentes::PrimeiraExibicao()
 {
-    lugares_->Monta();
+    const QList<exq::QueryCombo*> listas = {cmbCoordenador, cbbFilialAdm, cmbFilial};
+    // Locked by a failed attempt; on the first display they are enabled already.
+    for (exq::QueryCombo* lista : listas)
+        lista->setEnabled(true);
+    try {
+        lugares_->Monta();
+    } catch (const std::exception& erro) {
+        // The screen is put in its waiting state before the message shows.
+        for (exq::QueryCombo* lista : listas)
+            lista->setEnabled(false);
+        Button1->setText(QStringLiteral("Carregar listas"));
+        setProperty(kListasPendentes, true);
+        Recusa(edtOSDe, MensagemListasNaoCarregadas(erro), true);
+        return;
+    }
+    Button1->setText(QStringLiteral("Visualizar"));
+    setProperty(kListasPendentes, false);
     edtOSDe->setFocus();
 }
 
